The expected texts of the distant kindred test are trusted as typed. An entry for a kind that is not in the family can go unnoticed, a repeated kind or column letter silently keeps its last value, a zero denominator is accepted, and whether anybody inherits is judged by the order of the entries. Each expected text should be checked against its own heir list: one entry per kind entered and no others, a share only where a head may inherit, and one whole estate over all heads. Malformed or repeated entries should stop the test run.

The expected text is the only statement in this test of what the right answer is, and it is typed by hand. checkRows splits it into entries, matches each one against a kind and a share, and stores the result in byKind. Nothing at that point compares the entries with the heirs they are meant for, because checkRows receives only the rows and the text. The loop over the rows presumably looks entries up by the kind of each row, so an entry that no row asks for is simply never read.

Three slips in the text disappear without a trace. A kind written twice overwrites its first entry through byKind[...]. A column letter written twice does the same in parseShare, and the comment there even says that the last value is kept. A denominator of 0 matches \d+ as well, and if the later comparison cross-multiplies, as I expect, then 0/0 agrees with any numerator at all.

There is also a real defect in how nobodyInherits is computed. After each insertion the loop reads byKind.last(), but a QMap is ordered by key, so last() is the entry with the highest kind and not the one just stored. With the text "90:- 30:Z1/1", the first step sees kind 90 with nothing, and the second step sees kind 90 again, because 30 sorts before it. The flag stays true although kind 30 takes the whole estate, and the check of the total, which probably depends on this flag, would then demand the wrong result. Going over the finished map and looking at every Share gives false for the same text, in whatever order the entries are written.

I want the text checked before any calculation runs, because a mistake in the text and a mistake in the program should not look alike. Today a wrong share for a correct run shows up as a failed column, which sends the reader to the calculation first. The check needs only the heirs and the expected text, so it belongs in its own helper, called once per family ahead of the loop over the methods. Putting it inside checkRows would repeat it for each set of rows and would force the heir list into a function that otherwise has no use for it.

Both helpers need the same parsed map, so the parsing moves into a function that returns it. QVERIFY2 cannot be used in a function that returns a value, since it leaves with a plain return. parseShare already answers a bad share with qFatal, and I follow that for a malformed entry and for a repeated kind. This does change one thing: a malformed entry now ends the whole run instead of failing one row. I accept that, since such a text is a mistake in the test itself, and the neighbouring function treats it the same way.

The heir tokens are read as a kind, an optional count after x, and optional flags. The fixture documents g, s and a as not a Muslim, cause of the death and adopted in, and these are the marks that keep a head from inheriting. A flagged token therefore adds 0 to its kind but still creates the key. That way "30:g 31" still requires an entry for 30, and that entry passes only as "-". The fixture also knows v for given away, which probably does not bar anyone. The pattern does not accept it, so a family that uses v fails with its token named, and nobody has to guess how to count it.

The sum has to be exact, so I keep it as a numerator over a common denominator raised with std::lcm. For the heirs "30 31" and the text "30:Z2/3 31:Z1/6", the sum goes from 2/3 to 5/6, and the check fails with "expected shares add up to 5/6" before anything is calculated. With 31:Z1/3 it reaches 3/3 and passes. Since the step divides by each denominator, the stricter pattern in parseShare, which refuses 0, is needed here as well.

A family in which nobody inherits has only "-" entries, and its sum stays 0, so 0 has to be allowed beside the whole estate. This does not open a hole for an ordinary family, because any positive share that belongs to an eligible head moves the sum away from 0.

The test for the refused denominator carries a second expected text, for the run by Imam Muhammed, and it should meet the same standard. Its 73 heads at 2/219 make 2/3, 79 heads at 2/711 make 2/9, and 83 heads at 1/747 make 1/9, which is exactly one estate. To check it I keep the heir list in a local variable, so that the fixture and the check cannot drift apart.

The existing table has to satisfy the new rules too, so each family's sum and its list of kinds still have to be gone through by hand. The calculation and the command line are not involved in this check. What it pins down is that every expected text describes exactly the family beside it, and the comparison of the rows keeps all its present conditions.

@@ -45,12 +45,12 @@
         s.nothing = true;
         return s;
     }
-    // The anchored pattern accepts only one letter, a numerator, '/' and a denominator. Any other
-    // part stops the whole test run through qFatal. A repeated letter keeps its last value.
-    static const QRegularExpression part(u"^([EARZ])(\\d+)/(\\d+)$"_s);
+    // The anchored pattern accepts only one letter, a numerator, '/' and a denominator above 0. Any
+    // other part, or a letter given twice, stops the whole test run through qFatal.
+    static const QRegularExpression part(u"^([EARZ])(\\d+)/([1-9]\\d*)$"_s);
     for (const QString &p : text.split(u'+')) {
         const auto m = part.match(p);
-        if (!m.hasMatch())
+        if (!m.hasMatch() || s.columns.contains(m.captured(1).at(0)))
             qFatal("bad share %s", qPrintable(text));
         s.columns[m.captured(1).at(0)] = {m.captured(2).toLongLong(), m.captured(3).toLongLong()};
     }
@@ -74,19 +74,59 @@
         .arg(r.Payda);
 }
 
+// The expected text by kind. A malformed entry, or a kind given twice, stops the whole test run
+// as a bad share does.
+QMap<qint64, Share> parseExpected(const QString &expected)
+{
+    QMap<qint64, Share> byKind;
+    static const QRegularExpression item(u"^(\\d+):(.+)$"_s);
+    for (const QString &e : expected.split(u' ', Qt::SkipEmptyParts)) {
+        const auto m = item.match(e);
+        if (!m.hasMatch() || byKind.contains(m.captured(1).toLongLong()))
+            qFatal("bad expectation %s", qPrintable(expected));
+        byKind[m.captured(1).toLongLong()] = parseShare(m.captured(2));
+    }
+    return byKind;
+}
+
+// The expected text against the heirs it is written for: one entry for each kind entered and for
+// no other, a share only where a head may inherit, and one whole estate over all heads.
+void checkExpectation(const QString &heirs, const QString &expected)
+{
+    const QMap<qint64, Share> byKind = parseExpected(expected);
+    QMap<qint64, qint64> heads; // kind -> heads that may inherit, 0 when all are flagged
+    static const QRegularExpression token(u"^(\\d+)(?:x(\\d+))?(:[gas]+)?$"_s);
+    for (const QString &h : heirs.split(u' ', Qt::SkipEmptyParts)) {
+        const auto m = token.match(h);
+        QVERIFY2(m.hasMatch(), qPrintable(h));
+        const qint64 kind = m.captured(1).toLongLong();
+        QVERIFY2(byKind.contains(kind), qPrintable(u"no expectation for heir "_s + h));
+        const qint64 count = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
+        heads[kind] += m.captured(3).isEmpty() ? count : 0;
+    }
+    qint64 sum = 0, whole = 1; // sum / whole of the estate is handed out so far
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        QVERIFY2(heads.contains(it.key()) && (it->nothing || heads.value(it.key()) > 0),
+                 qPrintable(u"no heir for the expectation of kind %1"_s.arg(it.key())));
+        for (const auto &[n, d] : it->columns) {
+            const qint64 common = std::lcm(whole, d);
+            sum = sum * (common / whole) + heads.value(it.key()) * n * (common / d);
+            whole = common;
+        }
+    }
+    // A family in which nobody inherits adds up to 0.
+    QVERIFY2(sum == 0 || sum == whole,
+             qPrintable(u"expected shares add up to %1/%2"_s.arg(sum).arg(whole)));
+}
+
 // Every row against the expected per-head shares, and the invariants of a finished run: one
 // common denominator, the whole estate handed out, lowest terms, nothing for the ineligible.
 void checkRows(const QList<HisseRow> &rows, const QString &expected)
 {
-    QMap<qint64, Share> byKind;
+    const QMap<qint64, Share> byKind = parseExpected(expected);
     bool nobodyInherits = true;
-    static const QRegularExpression item(u"^(\\d+):(.+)$"_s);
-    for (const QString &e : expected.split(u' ', Qt::SkipEmptyParts)) {
-        const auto m = item.match(e);
-        QVERIFY2(m.hasMatch(), qPrintable(e));
-        byKind[m.captured(1).toLongLong()] = parseShare(m.captured(2));
-        nobodyInherits = nobodyInherits && byKind.last().nothing;
-    }
+    for (const Share &s : byKind)
+        nobodyInherits = nobodyInherits && s.nothing;
 
     qint64 common = 0, total = 0, divisor = 0;
     for (const HisseRow &r : rows) {
@@ -417,6 +457,11 @@
     QFETCH(QString, heirs);
     QFETCH(QString, expected);
 
+    // A slip in the table is reported as such, before any calculation runs.
+    checkExpectation(heirs, expected);
+    if (QTest::currentTestFailed())
+        return;
+
     for (QChar m : methods) {
         // Any letter other than Y runs Muhammed, so "MY" runs the same family twice.
         const Method method = m == u'Y' ? Method::EbuYusuf : Method::Muhammed;
@@ -453,7 +498,8 @@
     // Ebu Yusuf, 71, 73, 79 and 83 sons of four cousins' lines: the raises by 3, 3, 142, 146, 158
     // and 166 need a denominator of 4,893,830,064. The run is refused and leaves no share.
     CaseFixture f;
-    f.add(u"80x71 82x73 90x79 96x83"_s);
+    const QString heirs = u"80x71 82x73 90x79 96x83"_s;
+    f.add(heirs);
     f.calc.method = Method::EbuYusuf;
     try {
         f.calc.HisseleriYaz();
@@ -472,7 +518,9 @@
     // By Imam Muhammed only the full lines inherit and the same family fits.
     f.calc.method = Method::Muhammed;
     f.calc.HisseleriYaz();
-    checkRows(f.rows(), u"80:- 82:Z2/219 90:Z2/711 96:Z1/747"_s);
+    const QString expected = u"80:- 82:Z2/219 90:Z2/711 96:Z1/747"_s;
+    checkExpectation(heirs, expected);
+    checkRows(f.rows(), expected);
 }
 
 QTEST_GUILESS_MAIN(DistantKindredTest)
